The generated sphere, cylinder, capsule and wheel meshes accept any segment or ring count. A count that is too small for a closed shape comes back as a broken or empty mesh, and one too large for 32-bit indices can wrap without warning. A sub-mesh whose triangles are all discarded as degenerate is also returned as if it were fine. The mistake then only shows up as something missing on screen. Such requests should fail with an exception whose text names the shape and the problem, including the offending count where a count is out of range. Usable counts must produce the same meshes as today.

The generators take their tessellation as plain int parameters, and nothing tests those values before they are used. In lathe, step is 2.0f * kPi divided by segments, so a segments value of 0 makes step infinite, and any angle computed from it is useless. The caller still receives an ordinary Mesh pointer, and the first sign of trouble is an object that does not appear or has strange bounds.

The ring counts have a similar weakness. sphere passes rings straight to addArc for the range from -kPi / 2 to kPi / 2. With rings equal to 1, the profile is one strip running directly from one pole to the other, so both of its ends have a radius of practically zero. Every triangle on that strip then falls under the 1e-14f test in Builder::triangle and is dropped. finish then records a SubMesh whose indexCount is 0 and returns the mesh as a success.

At the other end of the range, finish casts mesh_->indices.size() to std::uint32_t for firstIndex. If the machine has enough memory to get that far, a total above 4294967295 wraps silently and the sub-mesh points at the wrong triangles. More likely the process runs for a long time and then fails to allocate, which says nothing about which argument was wrong.

I want these cases to throw. The functions return only a shared_ptr, with no place for an error string such as the one Mesh::parse fills in, and the header stays as it is. Returning null would be ambiguous, because Mesh::primitive already documents null as the answer for an unknown name, and a direct caller would probably dereference it. Clamping a bad count to the nearest good one would hide the mistake, which is the very thing I am trying to stop. The standard exceptions std::invalid_argument and std::length_error both derive from std::logic_error, so a caller who wants to handle all of these failures can catch that one type.

The checks belong on Builder, because it already holds the mesh name and can start each message with the generator that was called. requireAtLeast covers the lower limits, and requireIndexRoom covers the upper one. The segment check goes into lathe rather than into each generator, since sphere and capsule both hand their segments to it. The cylinder and wheel generators presumably go through lathe as well, which still has to be checked. The ring minimums differ per shape, so those stay in sphere and capsule.

The minimums follow from the geometry. Two segments place every vertex in a single plane through the axis, which is a flat sheet, so three is the fewest that encloses a volume. A sphere needs two rings so that at least one circle lies away from the poles. A capsule cap needs only one, because a single ring from pole to equator is a crude but closed cone. With none, the side strip would probably be left as an open tube, so ringsPerCap must be at least 1.

For the upper limit, each strip adds at most two triangles per segment, which is six indices. Multiplying strips, segments and six together could itself overflow for extreme arguments, so I divide the 32-bit maximum instead. That division needs a positive segments value, so requireIndexRoom has to run after the segment minimum. It also has to run before any vertex is created. The bound ignores triangles later dropped at a pole, so it can refuse a mesh that would just fit, which I accept at billions of indices.

One failure remains that the counts alone do not reveal. sphere(10000, 10000) passes both limits, but with radius 0.5 its largest cells measure about 3.1e-4 by 1.6e-4. The squared cross product is then about 2.4e-15, below 1e-14f, so every triangle is dropped. finish should therefore reject any sub-mesh that ends up empty. This does not detect a mesh that loses only some of its triangles, and the degenerate test has to keep dropping those at the poles.

Two inputs show the difference. sphere(16, 1) currently returns a mesh with one SubMesh of indexCount 0; it will throw std::invalid_argument with the text "primitives::sphere: rings must be at least 2, got 1". sphere(100000, 50000) currently starts generating geometry; the limit for 100000 segments is 7158 strips, so it will throw std::length_error as soon as lathe starts. Mesh::primitive calls every generator with its default arguments, such as 16 segments and 10 rings for the sphere, and these are well inside the limits.

Tests should pin both sides of each minimum: 2 and 3 segments, 1 and 2 sphere rings, 0 and 1 rings per capsule cap. They should also compare the message text for at least one case, and check that an enormous segment count throws promptly. The empty sub-mesh check is expensive to reach through the public functions, because the sphere above creates about 200 million vertices first, so I would not put that case in a regular test run.

@@ -1,6 +1,9 @@
 #include "engine/render/Primitives.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/math/Mathf.h"
 
@@ -22,7 +25,9 @@
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, int part = 0) {
         const auto& v = mesh_->vertices;
         const Vec3 cr = Vec3::cross(v[b].position - v[a].position, v[c].position - v[a].position);
-        if (cr.sqrMagnitude() < 1e-14f) return; // degenerate (a pole of a sphere)
+        // Degenerate (a pole of a sphere). Far too fine a tessellation loses every triangle
+        // here, which finish() reports.
+        if (cr.sqrMagnitude() < 1e-14f) return;
         const Vec3 n = v[a].normal + v[b].normal + v[c].normal;
         // Left-handed axes: a triangle that is counter-clockwise on screen has its cross
         // product pointing away from the viewer, so it must oppose the outward normal.
@@ -34,8 +39,30 @@
         triangle(a, b, c, part);
         triangle(a, c, d, part);
     }
+    // Throws std::invalid_argument when a count is too small to make the shape. `what` is the
+    // parameter's name in the public function.
+    void requireAtLeast(const char* what, int value, int minimum) const {
+        if (value >= minimum) return;
+        throw std::invalid_argument(label() + what + " must be at least " + std::to_string(minimum) +
+                                    ", got " + std::to_string(value));
+    }
+    // Throws std::length_error when the strips could need more indices than 32 bits can number.
+    // `segments` must be positive.
+    void requireIndexRoom(std::size_t strips, int segments) const {
+        // Two triangles per strip and segment. Dividing the limit avoids overflow in the product.
+        constexpr std::size_t kIndicesPerCell = 6;
+        constexpr std::size_t kMaxIndices = std::numeric_limits<std::uint32_t>::max();
+        if (strips <= kMaxIndices / kIndicesPerCell / static_cast<std::size_t>(segments)) return;
+        throw std::length_error(label() + std::to_string(segments) + " segments on " +
+                                std::to_string(strips) + " strips exceed the 32-bit index range");
+    }
+    // Throws std::logic_error when a sub-mesh is empty, since it would draw nothing.
     std::shared_ptr<Mesh> finish() {
-        for (auto& p : parts_) {
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const auto& p = parts_[i];
+            if (p.empty())
+                throw std::logic_error(label() + "sub-mesh " + std::to_string(i) +
+                                       " has no triangles of usable size");
             SubMesh s;
             s.firstIndex = static_cast<std::uint32_t>(mesh_->indices.size());
             s.indexCount = static_cast<std::uint32_t>(p.size());
@@ -47,6 +74,9 @@
     }
 
 private:
+    // Opens every error text, so that it names the generator that was called.
+    std::string label() const { return "primitives::" + mesh_->name + ": "; }
+
     std::shared_ptr<Mesh> mesh_;
     std::vector<std::vector<std::uint32_t>> parts_;
 };
@@ -68,6 +98,11 @@
         const float s = std::sin(theta), c = std::cos(theta);
         return aboutX ? Vec3{h, r * c, r * s} : Vec3{r * s, h, r * c};
     };
+    // Three is the fewest that encloses a volume: two leave every vertex in one plane through
+    // the axis.
+    b.requireAtLeast("segments", segments, 3);
+    // Checked before any vertex is made, as so large a mesh could exhaust memory first.
+    b.requireIndexRoom(strips.size(), segments);
     const float step = 2.0f * kPi / static_cast<float>(segments);
     for (std::size_t si = 0; si < strips.size(); ++si) {
         const Strip& st = strips[si];
@@ -140,6 +175,8 @@
 
 std::shared_ptr<Mesh> sphere(int segments, int rings) {
     Builder b("sphere");
+    // A single ring would run straight from pole to pole, where every triangle is degenerate.
+    b.requireAtLeast("rings", rings, 2);
     std::vector<Strip> s;
     addArc(s, 0.5f, 0.0f, -kPi / 2, kPi / 2, rings);
     lathe(b, s, segments, false);
@@ -158,6 +195,8 @@
 
 std::shared_ptr<Mesh> capsule(int segments, int ringsPerCap) {
     Builder b("capsule");
+    // One ring makes each cap a cone; with none the tube would be open at both ends.
+    b.requireAtLeast("ringsPerCap", ringsPerCap, 1);
     std::vector<Strip> s;
     addArc(s, 0.5f, -0.5f, -kPi / 2, 0, ringsPerCap);
     addSide(s, 0.5f, -0.5f, 0.5f, 0);
